When a case fails in the tests for canvas sizes, the automatic retime mode or fitting to a duration, the message does not say clearly which case it was. The canvas size cases give no identification. The retime cases give only a default length, and two of them share 90. The fit cases give a bare pair of numbers. A failure in any of these three tests should state in words what the case is about, together with the inputs that distinguish it, so that it can be understood without searching the table. What is checked must stay as it is.

These three tests run a loop over a table of cases, so the line number of a failed expectation is the same for every row. Apart from the values that a failed expectation prints, the only thing that can tell the rows apart is the trace that SCOPED_TRACE attaches to a failure. In these loops that trace is either missing or too thin, which is a weakness in the error messages rather than in the checks themselves.

The canvas loop is the plainest case, because it iterates over an unnamed vector and sets no trace. If the size check fails, the message gives the expression with c.storedWidth and c.storedHeight and the two PixelSize values. Unless PixelSize has a printer for GoogleTest, which I would have to check, those values probably appear as raw bytes. The reader then has to work out whether the row with 1081 and 0 or the row with 10 and 9000 is meant.

The retime mode loop traces c.defaultFrames alone. Two rows have a default of 90 at 30 fps, one with no chosen mode that expects durations, and one with frameCounts chosen that expects frameCounts. Both produce the trace 90, yet a failure in the first points at the automatic rule and a failure in the second points at the override. The rate is missing as well, although the limit of half a second depends on it: 12 frames are enough at 24 fps, while 15 frames are only just enough at 29.97 fps.

The fit loop prints a pair of c.clips and c.frames. Its rows are distinct, so the pair does identify them, but a trace such as (3, 0) does not say which number is which or why the row exists. The reason is only in the comment above the table, where a reader of a test log does not see it.

I give each Case a leading what member and begin the trace with it. I keep the inputs in the trace too, because tracing c.what alone would drop the numbers that the retime and fit traces show today, and those numbers are useful when the description is short. The trace is built with ::testing::Message, which accepts strings and integers directly. It needs the leading colons, as the existing call to ::testing::PrintToString does, because testing inside this namespace means the program's own test support. For the rate I use FrameRate::description, which gives readable text such as 24 fps.

With the row of 15 frames at 29.97 fps, the present trace is 15, and the new one is "just over half a second: default clip length 15 at 29.97 fps". The two rows that both trace as 90 become "three seconds: default clip length 90 at 30 fps" and "a mode chosen: default clip length 90 at 30 fps". In the fit test, the row with twelve clips and ten frames changes from a bare pair to "more clips than frames: 12 clips fitted to 10 frames". The first canvas row, which has no trace today, gives "an odd width and no height: 1081 x 0".

I considered an index in the trace instead of a description. An index would separate the two rows with 90, but the reader would still have to count through the table, and the number would change meaning whenever a row is inserted. I also considered a message on each expectation, but that repeats the same text several times in the canvas and fit loops and is easily forgotten for a new check. A trace at the top of the loop body covers the whole body, including the construction of the fixture.

The member has to come first in each struct because the rows use positional initialisation, so every row gains its text in the same position and the remaining values keep their order. The canvas table becomes a named vector, since two rows with descriptions no longer read well inside the for statement. Inputs and expected values stay exactly as they are, so a passing run gives the same result as before. No new test is needed for the messages. What matters is that the descriptions differ within each table, and they do.

@@ -50,11 +50,17 @@
 
 TEST(WorkspaceInspectorSequence, CanvasSizesAreEvenWithinTheLimitsAndSwapExchangesThem) {
   struct Case {
+    const char* what;
     std::int64_t width, height, storedWidth, storedHeight;
   };
   // 1081 goes up to the even 1082, 0 and 10 are raised to the least side of 16, and 9000 is
   // lowered to the greatest, 8192.
-  for (const Case& c : std::vector<Case>{{1081, 0, 1082, 16}, {10, 9000, 16, 8192}}) {
+  const std::vector<Case> cases{
+      {"an odd width and no height", 1081, 0, 1082, 16},
+      {"too narrow and too high", 10, 9000, 16, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.width << " x " << c.height);
     WorkspaceFixture f(timeline(1));
     f.workspace->setCanvasSize(c.width, c.height, QStringLiteral("Change Sequence Size"));
     EXPECT_EQ(f.document.project().sequence.size(), (PixelSize{c.storedWidth, c.storedHeight}));
@@ -222,6 +228,7 @@
 
 TEST(WorkspaceInspectorSequence, TheAutomaticRetimeModeFollowsHalfASecondUnlessChosen) {
   struct Case {
+    const char* what;
     std::int64_t defaultFrames;
     FrameRate rate;
     std::optional<RetimeMode> chosen;
@@ -231,15 +238,17 @@
   // not, and at 29.97 fps 15 frames just pass 14.985. The last case would keep durations by its
   // length, but the chosen mode overrides it.
   const std::vector<Case> cases{
-      {1, StandardRates::fps24, std::nullopt, RetimeMode::frameCounts},
-      {90, StandardRates::fps30, std::nullopt, RetimeMode::durations},
-      {12, StandardRates::fps24, std::nullopt, RetimeMode::durations},
-      {11, StandardRates::fps24, std::nullopt, RetimeMode::frameCounts},
-      {15, StandardRates::fps29_97, std::nullopt, RetimeMode::durations},
-      {90, StandardRates::fps30, RetimeMode::frameCounts, RetimeMode::frameCounts},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.defaultFrames);
+      {"a single frame", 1, StandardRates::fps24, std::nullopt, RetimeMode::frameCounts},
+      {"three seconds", 90, StandardRates::fps30, std::nullopt, RetimeMode::durations},
+      {"exactly half a second", 12, StandardRates::fps24, std::nullopt, RetimeMode::durations},
+      {"just under half a second", 11, StandardRates::fps24, std::nullopt, RetimeMode::frameCounts},
+      {"just over half a second", 15, StandardRates::fps29_97, std::nullopt, RetimeMode::durations},
+      {"a mode chosen", 90, StandardRates::fps30, RetimeMode::frameCounts, RetimeMode::frameCounts},
+  };
+  for (const Case& c : cases) {
+    // The rate is named too, as the same length can lie on either side of the limit.
+    SCOPED_TRACE(::testing::Message() << c.what << ": default clip length " << c.defaultFrames
+                                      << " at " << c.rate.description());
     Project project = timeline(1);
     project.sequence.defaultClipFrames = c.defaultFrames;
     project.sequence.frameRate = c.rate;
@@ -252,6 +261,7 @@
 
 TEST(WorkspaceInspectorSequence, FittingToADurationSpreadsItAndWarnsWhenTheClipsNeedMore) {
   struct Case {
+    const char* what;
     std::uint32_t clips;
     std::int64_t frames;
     bool fits;
@@ -264,17 +274,18 @@
   // already there succeeds without a step, while 0, a negative length or no clips at all are
   // refused in silence.
   const std::vector<Case> cases{
-      {3, 10, true, {4, 3, 3}, "Fit to Duration", std::nullopt},
-      {12, 10, false, Frames(12, 1), "Fit to Duration",
+      {"an uneven spread", 3, 10, true, {4, 3, 3}, "Fit to Duration", std::nullopt},
+      {"more clips than frames", 12, 10, false, Frames(12, 1), "Fit to Duration",
        "12 clips need at least 12 frames, so the timeline is longer than asked. Choose a longer "
        "duration or remove clips."},
-      {3, 0, false, {5, 5, 5}, std::nullopt, std::nullopt},
-      {3, -4, false, {5, 5, 5}, std::nullopt, std::nullopt},
-      {0, 10, false, {}, std::nullopt, std::nullopt},
-      {3, 15, true, {5, 5, 5}, std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::pair{c.clips, c.frames}));
+      {"no frames", 3, 0, false, {5, 5, 5}, std::nullopt, std::nullopt},
+      {"a negative length", 3, -4, false, {5, 5, 5}, std::nullopt, std::nullopt},
+      {"no clips", 0, 10, false, {}, std::nullopt, std::nullopt},
+      {"the length already there", 3, 15, true, {5, 5, 5}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.clips << " clips fitted to "
+                                      << c.frames << " frames");
     WorkspaceFixture f(timeline(c.clips, 5));
     Workspace& w = *f.workspace;
     w.setTimelineViewportWidth(1034);
